The workstation table test that ticks only when a change is due promises the same warnings at the same ticks as a tick every second. It compares bare texts, though, so a warning raised or ended late goes unnoticed. Its single script also never reaches the no-master warning that its closing comment claims, and the recorded history and warning log are not compared at all.

Please make the test check when each warning starts and ends, cover several situations including no master and warnings in another system, and compare those records too. The headline test should read the same kind of script.

ticksOnlyAtChangesMissNothing runs two tables side by side. everySecond is ticked at every whole second, while the fixture's table is ticked only once nextChange() has been reached. The comment above the test says the second table gives "the same warnings, at the same ticks". What the test collects, however, is the output of texts(), which holds a plus or minus sign and the warning's text but no time. The final QCOMPARE therefore proves the same texts in the same order, and nothing about when they came.

That matters because lateness is the likeliest way for nextChange() to be wrong. In the present script, workstation 5 claims at 1000 ms, and a claim lasts 10 s. The two-master warning should therefore end at the tick at 11000, when only this workstation is still master. If nextChange() pointed to 12000 instead, the skipping table would produce the same line "- One master again in north/Fire channel 3: workstation 7" one second later. Nothing else is raised or ended between those two ticks, so both lists would still be equal and the test would pass.

The closing check is also weaker than its comment. It asks for at least six events and says they are two masters, flapping, no master, silence and their ends. The last own step is "own 1" at 8000, so this workstation stays master until the script stops at 800000. The no-master warning takes this workstation's own claim into account, so it cannot be raised while that lasts. The count is reached anyway, because silence is raised at 38000, ended at 40000 by the next datagram, and raised again at 71000.

I want three things from the new version: a time on every event, an explicit list of what each script must produce, and more than one script. The time comes from a helper, stamped(), which writes the clock, the sign, the warning's kind and its text. The same late end would now read "12000 -TwoMasters" on one side and "11000 -TwoMasters" on the other, and the comparison fails where it should.

The explicit list holds only the time, the sign and the kind. I leave the texts out of it because other tests in this class already pin down wordings, and repeating them would make every change of wording touch this data as well. The texts are still compared between the two tables. The explicit list is checked against the table ticked every second, so that two tables which are wrong in the same way do not pass merely by agreeing.

Each row gets its own script and its own end time. The times follow from the constants the headers declare: 10 s for a claim, 30 s without a master, 10 minutes for the flapping window, plus the 30 s of silence that the test sets itself. For "0 NC 2", "15000 NC 2", "29000 NC 2", "45000 NA 2", the no-master warning starts at 30000 and ends at 45000. The silence limit is never reached there, because no gap between datagrams is as long as 30 s.

Some steps fall between two ticks on purpose. With a claim at 1500, the claim lapses at 11500, so the first tick that can notice it is the one at 12000. A table that rounded its due time down and then forgot to look again would miss this, and scripts made only of whole seconds could never show it. The silence row does the same with a datagram at 500, which puts the silence warning at 31000, one tick after no master at 30000. This also keeps the order of the two warnings from depending on which check tick() makes first.

The long script stays as a row of its own, because it is the only one that runs past the flapping window. Its seven own changes run from 2000 to 8000, so flapping starts at 8000. It ends at 602000, when the change at 2000 leaves the window and six remain. One thing does shift: the present test calls heard() for own steps too, while the headline test does not. A change of this workstation's own mode is not a datagram, so I follow the headline test. The last datagram before the gap is then the one at 1000, and silence starts at 31000 instead of 38000.

That difference comes from the two tests each parsing a small script language of their own. headlineCauseFirst splits "ms code n" strings, and ticksOnlyAtChangesMissNothing splits byte arrays paired with times. I prefer one reader, stepFrom(), and one play() that takes a step on whichever table it is given. Adding data rows to the present body alone would leave two readings of "own" in one file, and the next person to write a script would have to know which one applies.

play() needs to send to a table other than the fixture's, and send() always uses the fixture's. I split the building of the datagram into sendTo(), which takes the table, and keep send() as a thin call to it with the same arguments and defaults, so that the other tests need no change. In the same way, makeTable() builds a table on the test's clocks with this workstation's identity, which init() and the second table currently each spell out for themselves.

A step may also name a system as a fourth word, with north as the default. The two-master warning is decided for each group, and the present script only ever uses one. A row with overlapping episodes in south and north checks that the earlier lapse, at 10000, does not hide the later one at 12000. The headline gains a matching row: two masters in south while workstation 2 is master in north must still read "Master: workstation 2" and be calm, because the headline speaks only of its own group.

nextChange() promises that until then a tick records nothing, so comparing events alone is not enough. A handover can enter the history without raising any warning, for example when the only claim in a group lapses. records() therefore lists the history with its clock and wall times, together with the warning log's times and texts. For the wall times to mean anything the wall clock has to move, so turnTo() sets both clocks together. Tests that set now or wall directly can go on doing so.

There is an opposite failure too: a nextChange() that always lies in the past would agree with the other table perfectly while skipping nothing. The test counts the ticks it leaves out and requires at least one in each script. I do not ask for an exact number, because the header allows nextChange() to be earlier than the real change, and a fixed count would forbid a choice that the contract permits.

One case I leave unpinned is how a no-master warning behaves once its peers go stale after 60 s. The header says that the warning is not due without peers, but it does not say outright that one in force then ends, so the row with no master and silence stops at 59000. Each time in the expected lists should follow from the declared constants or from behaviour that another test in this class already checks, and I would hold any row added later to the same rule.

@@ -28,6 +28,7 @@
     void noMasterAfter30Seconds();
     void silenceAndHeardAgain_data();
     void silenceAndHeardAgain();
+    void ticksOnlyAtChangesMissNothing_data();
     void ticksOnlyAtChangesMissNothing();
     void ownRowFollowsModeAndHealth();
     void boundedByTheStalest();
@@ -36,7 +37,36 @@
 private:
     DuzUdozuzeWorkstationTable::Events send(const char *code, int workstation,
                                             const char *system = "north", int channel = 3);
+    static DuzUdozuzeWorkstationTable::Events sendTo(DuzUdozuzeWorkstationTable &to,
+                                                     const QString &code, int workstation,
+                                                     const QString &system, int channel);
     static QStringList texts(const DuzUdozuzeWorkstationTable::Events &events);
+
+    // One step of a script, written "ms code n", or "ms code n system" when
+    // the system is not north. The code "own" is this workstation's change of
+    // mode, to master when n is 1; any other is a datagram from workstation n.
+    struct Step
+    {
+        qint64 at;
+        QString code;
+        int number;
+        QString system;
+    };
+    static Step stepFrom(const QString &text);
+    // Takes the step on a table, at the time the clocks stand at.
+    static DuzUdozuzeWorkstationTable::Events play(DuzUdozuzeWorkstationTable &on,
+                                                   const Step &step);
+    // Each event as "ms +Kind text" or "ms -Kind text", by the clock now.
+    QStringList stamped(const DuzUdozuzeWorkstationTable::Events &events) const;
+    // The history and the warnings' log, with their times.
+    static QStringList records(const DuzUdozuzeWorkstationTable &of);
+
+    // A table on the test's clocks, with this workstation's identity.
+    std::unique_ptr<DuzUdozuzeWorkstationTable> makeTable();
+    // Turns both clocks to ms after the start.
+    void turnTo(qint64 ms);
+
+    static constexpr qint64 Start = 1700000000000; // ms since the epoch
 
     qint64 now = 0; // ms on the source's clock
     qint64 wall = 0; // ms since the epoch
@@ -45,20 +75,39 @@
 
 void TestWorkstationTable::init()
 {
-    now = 0;
-    wall = 1700000000000;
-    table = std::make_unique<DuzUdozuzeWorkstationTable>([this] { return duzUdozuzeSourceMs(now); },
-                                                         [this] { return duzUdozuzeWallMs(wall); });
-    table->setOwnIdentity(QStringLiteral("north"), QStringLiteral("Fire"), 7, 3);
+    turnTo(0);
+    table = makeTable();
+}
+
+void TestWorkstationTable::turnTo(qint64 ms)
+{
+    now = ms;
+    wall = Start + ms;
+}
+
+std::unique_ptr<DuzUdozuzeWorkstationTable> TestWorkstationTable::makeTable()
+{
+    auto made = std::make_unique<DuzUdozuzeWorkstationTable>(
+        [this] { return duzUdozuzeSourceMs(now); }, [this] { return duzUdozuzeWallMs(wall); });
+    made->setOwnIdentity(QStringLiteral("north"), QStringLiteral("Fire"), 7, 3);
+    return made;
 }
 
 DuzUdozuzeWorkstationTable::Events TestWorkstationTable::send(const char *code, int workstation,
                                                               const char *system, int channel)
 {
-    const auto datagram = DuzUdozuzeStatusDatagram::parse(QString::fromLatin1(
-        DuzUdozuzeStatusDatagram::format(QLatin1String(code), QLatin1String(system),
-                                         QStringLiteral("Fire"), workstation, channel, true)));
-    return table->update(*datagram, 0x0A000000 + quint32(workstation), 9208);
+    return sendTo(*table, QLatin1String(code), workstation, QLatin1String(system), channel);
+}
+
+DuzUdozuzeWorkstationTable::Events TestWorkstationTable::sendTo(DuzUdozuzeWorkstationTable &to,
+                                                                const QString &code,
+                                                                int workstation,
+                                                                const QString &system, int channel)
+{
+    const auto datagram = DuzUdozuzeStatusDatagram::parse(
+        QString::fromLatin1(DuzUdozuzeStatusDatagram::format(
+            code, system, QStringLiteral("Fire"), workstation, channel, true)));
+    return to.update(*datagram, 0x0A000000 + quint32(workstation), 9208);
 }
 
 QStringList TestWorkstationTable::texts(const DuzUdozuzeWorkstationTable::Events &events)
@@ -66,6 +115,52 @@
     QStringList result;
     for (const auto &event : events)
         result.append((event.raised ? QStringLiteral("+ ") : QStringLiteral("- ")) + event.text);
+    return result;
+}
+
+TestWorkstationTable::Step TestWorkstationTable::stepFrom(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    return {words[0].toLongLong(), words[1], words[2].toInt(),
+            words.value(3, QStringLiteral("north"))};
+}
+
+DuzUdozuzeWorkstationTable::Events TestWorkstationTable::play(DuzUdozuzeWorkstationTable &on,
+                                                              const Step &step)
+{
+    if (step.code == QLatin1String("own"))
+        return on.ownModeChanged(step.number != 0, QStringLiteral("NC"), 0, 2);
+    DuzUdozuzeWorkstationTable::Events events = on.heard();
+    events += sendTo(on, step.code, step.number, step.system, 3);
+    return events;
+}
+
+QStringList TestWorkstationTable::stamped(const DuzUdozuzeWorkstationTable::Events &events) const
+{
+    static const char *const kinds[] = {"TwoMasters", "Flapping", "NoMaster", "Silence"};
+    QStringList result;
+    for (const auto &event : events)
+        result.append(QString::number(now)
+                      + (event.raised ? QStringLiteral(" +") : QStringLiteral(" -"))
+                      + QLatin1String(kinds[int(event.kind)]) + QLatin1Char(' ') + event.text);
+    return result;
+}
+
+QStringList TestWorkstationTable::records(const DuzUdozuzeWorkstationTable &of)
+{
+    QStringList result;
+    for (const auto &change : of.history()) {
+        const QString what = change.own
+            ? QStringLiteral("own %1").arg(int(change.master))
+            : QStringLiteral("%1: %2 > %3").arg(change.group, change.from, change.to);
+        result.append(
+            QStringLiteral("%1 %2 %3").arg(change.time).arg(change.wallTime).arg(what));
+    }
+    for (const auto &warning : of.warningLog())
+        result.append(QStringLiteral("%1 to %2: %3 | %4")
+                          .arg(warning.raised)
+                          .arg(warning.ended)
+                          .arg(warning.text, warning.endText));
     return result;
 }
 
@@ -205,8 +300,8 @@
 }
 
 // One order, the cause before its symptoms: not listening, nothing heard, two
-// or more masters, no master, flapping, the master. Steps are "ms code n";
-// "own" is this workstation's change of mode. The silence time is 30 s.
+// or more masters, no master, flapping, the master. The steps are a script's
+// (see Step). The silence time is 30 s.
 void TestWorkstationTable::headlineCauseFirst_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -217,6 +312,9 @@
                               << "Master: workstation 2|calm|north/Fire channel 3";
     QTest::newRow("two masters") << QStringList {"0 NA 2", "0 NA 5"} << 1000LL << true
                                  << "TWO MASTERS: 2 and 5|alarm|north/Fire channel 3";
+    QTest::newRow("two masters in another system")
+        << QStringList {"0 NA 2", "0 NA 4 south", "0 NA 5 south"} << 1000LL << true
+        << "Master: workstation 2|calm|north/Fire channel 3";
     QTest::newRow("no master among peers")
         << QStringList {"0 NC 2", "15000 NC 2", "29000 NC 2"} << 31000LL << true
         << "NO MASTER|alarm|north/Fire channel 3";
@@ -241,16 +339,11 @@
     QFETCH(bool, listening);
     QFETCH(QString, expected);
     table->setSilence(std::chrono::seconds(30), 9208);
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        now = words[0].toLongLong();
+    for (const QString &text : steps) {
+        const Step step = stepFrom(text);
+        turnTo(step.at);
         table->tick();
-        if (words[1] == QLatin1String("own")) {
-            table->ownModeChanged(words[2].toInt(), QStringLiteral("NC"), 0, 2);
-        } else {
-            table->heard();
-            send(qPrintable(words[1]), words[2].toInt());
-        }
+        play(*table, step);
     }
     for (qint64 second = now + 1000; second <= at; second += 1000) {
         now = second;
@@ -327,50 +420,81 @@
 }
 
 // A clock that jumps ticks only at nextChange(): the same warnings, at the
-// same ticks, as a tick every second.
+// same ticks, and the same records as a tick every second. The silence time is
+// 30 s; expected is when each kind of warning starts (+) and ends (-).
+void TestWorkstationTable::ticksOnlyAtChangesMissNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<qint64>("until");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two episodes of two masters")
+        << QStringList {"0 NA 2", "1000 NA 5", "9000 NA 2", "15000 NA 5", "18000 NA 2"} << 26000LL
+        << QStringList {"1000 +TwoMasters", "11000 -TwoMasters", "15000 +TwoMasters",
+                        "25000 -TwoMasters"};
+    QTest::newRow("a claim that lapses between ticks")
+        << QStringList {"0 NA 2", "1500 NA 5", "9000 NA 2"} << 15000LL
+        << QStringList {"1500 +TwoMasters", "12000 -TwoMasters"};
+    QTest::newRow("this workstation gives way")
+        << QStringList {"0 own 1", "1000 NA 2", "5000 own 0"} << 10000LL
+        << QStringList {"1000 +TwoMasters", "5000 -TwoMasters"};
+    QTest::newRow("two systems at once")
+        << QStringList {"0 NA 2 south", "1000 NA 5 south", "2000 NA 3", "3000 NA 4"} << 12000LL
+        << QStringList {"1000 +TwoMasters", "3000 +TwoMasters", "10000 -TwoMasters",
+                        "12000 -TwoMasters"};
+    QTest::newRow("no master, then one")
+        << QStringList {"0 NC 2", "15000 NC 2", "29000 NC 2", "45000 NA 2"} << 50000LL
+        << QStringList {"30000 +NoMaster", "45000 -NoMaster"};
+    QTest::newRow("no master, then silence")
+        << QStringList {"0 NC 2", "500 NC 2", "40000 NC 2"} << 59000LL
+        << QStringList {"30000 +NoMaster", "31000 +Silence", "40000 -Silence"};
+    // This workstation stays master from 8000 on: never no master.
+    QTest::newRow("two masters, flapping and silence")
+        << QStringList {"0 NA 2", "1000 NA 5", "2000 own 1", "3000 own 0", "4000 own 1",
+                        "5000 own 0", "6000 own 1", "7000 own 0", "8000 own 1", "40000 NC 2",
+                        "41000 NC 5"}
+        << 800000LL
+        << QStringList {"1000 +TwoMasters", "8000 +Flapping", "11000 -TwoMasters",
+                        "31000 +Silence", "40000 -Silence", "71000 +Silence",
+                        "602000 -Flapping"};
+}
+
 void TestWorkstationTable::ticksOnlyAtChangesMissNothing()
 {
-    DuzUdozuzeWorkstationTable everySecond([this] { return duzUdozuzeSourceMs(now); },
-                                           [this] { return duzUdozuzeWallMs(wall); });
-    everySecond.setOwnIdentity(QStringLiteral("north"), QStringLiteral("Fire"), 7, 3);
-    QStringList expected, got;
-    for (DuzUdozuzeWorkstationTable *each : {table.get(), &everySecond})
+    QFETCH(QStringList, steps);
+    QFETCH(qint64, until);
+    QFETCH(QStringList, expected);
+    const auto everySecond = makeTable();
+    for (DuzUdozuzeWorkstationTable *each : {table.get(), everySecond.get()})
         each->setSilence(std::chrono::seconds(30), 9208);
-    // Claims, a handover, own changes enough to flap, then silence.
-    const QList<std::pair<qint64, QByteArray>> script {
-        {0, "NA 2"},     {1000, "NA 5"},  {2000, "own 1"}, {3000, "own 0"},
-        {4000, "own 1"}, {5000, "own 0"}, {6000, "own 1"}, {7000, "own 0"},
-        {8000, "own 1"}, {40000, "NC 2"}, {41000, "NC 5"}};
+    QStringList all, got;
+    int skipped = 0;
     qint64 tickAt = 1000;
-    for (qsizetype step = 0; step <= script.size(); ++step) {
-        const qint64 until = step < script.size() ? script[step].first : 800000;
-        for (; tickAt <= until; tickAt += 1000) {
-            now = tickAt;
-            expected += texts(everySecond.tick());
+    const auto tickUntil = [&](qint64 end) {
+        for (; tickAt <= end; tickAt += 1000) {
+            turnTo(tickAt);
+            all += stamped(everySecond->tick());
             if (duzUdozuzeSourceMs(tickAt) >= table->nextChange())
-                got += texts(table->tick());
+                got += stamped(table->tick());
+            else
+                ++skipped;
         }
-        if (step == script.size())
-            break;
-        now = until;
-        const QList<QByteArray> words = script[step].second.split(' ');
-        const int number = words[1].toInt();
-        const QLatin1String code(words[0]);
-        for (DuzUdozuzeWorkstationTable *each : {table.get(), &everySecond}) {
-            QStringList &into = each == table.get() ? got : expected;
-            into += texts(each->heard());
-            if (code == QLatin1String("own")) {
-                into += texts(each->ownModeChanged(number, QStringLiteral("NC"), 0, 2));
-                continue;
-            }
-            const auto datagram = DuzUdozuzeStatusDatagram::parse(
-                QString::fromLatin1(DuzUdozuzeStatusDatagram::format(
-                    code, QStringLiteral("north"), QStringLiteral("Fire"), number, 3, true)));
-            into += texts(each->update(*datagram, 0x0A000000 + quint32(number), 9208));
-        }
-    }
-    QCOMPARE(got, expected);
-    QVERIFY(expected.size() >= 6); // two masters, flapping, no master, silence, and their ends
+    };
+    for (const QString &text : steps) {
+        const Step step = stepFrom(text);
+        tickUntil(step.at);
+        turnTo(step.at);
+        all += stamped(play(*everySecond, step));
+        got += stamped(play(*table, step));
+    }
+    tickUntil(until);
+    QCOMPARE(got, all);
+    QCOMPARE(records(*table), records(*everySecond));
+    QCOMPARE(table->activeWarnings(), everySecond->activeWarnings());
+    QVERIFY(skipped > 0); // else nextChange() spares nothing
+    QStringList kinds;
+    for (const QString &line : all)
+        kinds.append(line.section(QLatin1Char(' '), 0, 1));
+    QCOMPARE(kinds, expected);
 }
 
 void TestWorkstationTable::ownRowFollowsModeAndHealth()
